The code that keeps a table and its header in step repeats itself and is harder to follow than it should be. Each of the three sync functions sets and clears the re-entrancy flag by hand, so an early return added later could leave syncing switched off for good. The rule for how many columns table and header have in common is written out twice. The function that applies the layout mixes column sorting, first-column-only mode and normal widths in one body. Please tidy this up so that each rule is stated once and the two modes read separately. Column order, widths and visibility must come out as they do today.

Three functions here share the flag `applying_`: `apply()` copies the table's layout to the header, while `sectionMoved()` and `sectionResized()` write the user's changes back. Each returns early when the flag is set, then sets it to true, does its work and sets it to false in its last statement. That is correct today, because none of them returns between the two assignments. It depends on every later change keeping that property, though. A `return` placed inside one of these bodies would leave `applying_` true, and from then on all three functions would return at their first check, so the header and the table would silently drift apart.

The second weakness is duplication. Both `apply()` and `sectionMoved()` spell out `std::min(table->columnCount(), header_->count())`, and `sectionMoved()` does so inside its loop condition. The minimum matters because the header and the table can probably disagree briefly while columns are being added or cleared, and neither side should then be asked about a column it lacks. A rule like that deserves one place and one comment that gives the reason.

The third is the body of `apply()`. It builds and sorts the column order, moves sections, and then handles two modes in two statements. The visibility call uses a conditional expression on `firstOnly_`, and the resize that follows tests `width > 0 && !firstOnly_`. To learn what first-column-only mode does, I have to evaluate both statements for it and notice that the `width` read just before them plays no part in that mode. The node list view turns this mode on whenever it is not showing a report, so it is an ordinary path and should be easy to read.

For the flag I use `QScopedValueRollback<bool>`, which sets `applying_` to true on construction and puts the previous value back when the scope ends. The previous value is always false at that point, because the check just above has already returned if it was true. I could write a small guard struct of my own, but Qt provides this one and the class is built on Qt anyway. I also considered a single wrapper that does the checks, sets the flag and runs a callable. The entry conditions differ, however: `sectionResized()` also returns for `firstOnly_` and for `newSize <= 0`. Such a wrapper would save little and hide the conditions, so the early-return lines stay as they are.

The shared count and the sort become two free functions in the anonymous namespace, next to `pixelsPerTwip()`. They need only a table, a header or a count, and no private state, so private members would gain nothing and would force a change to the class declaration. `displayOrder()` takes over the `std::iota` and `std::stable_sort` calls together with the comment about equal positions. The sort has to remain stable, since two columns may share one display position and then appear in column order.

Inside the loop of `apply()`, first-column-only mode gets its own branch: it hides every section except logical section 0 and continues with the next section. The normal mode then reads the width, hides the section if the width is zero or less, and otherwise resizes it. The call to `moveSection()` stays ahead of both, so sections are still ordered in either mode.

Take three columns with display positions 2, 1, 3 and widths of 1500, 0 and 720 twips, on a 96 dpi screen where a pixel is 15 twips. Under the present lines the order is 1, 0, 2, section 0 becomes 100 pixels wide, section 1 is hidden and section 2 becomes 48 pixels wide. The new lines reach the same result through the normal branch. With `firstOnly_` set, the present conditional expression shows section 0, hides sections 1 and 2 and skips the resize for all three, and the new branch does exactly that.

For the other direction, suppose the user drags the third of three sections to the front. The visual indexes of sections 0, 1 and 2 are then 1, 2 and 0, so the table receives positions 2, 3 and 1, before and after the change. The one difference is that the shared count is taken once ahead of the loop instead of on every pass. That is safe because the loop only sets positions, which should not alter the number of columns on either side.

A test should pin down the results rather than the structure. I would check the layout above in both modes, including a column of width 0 and two columns with equal positions. I would also make two moves or two resizes in a row and check that the second still reaches the table, which shows that the flag is released after the first. A change to the table after a user's resize should likewise still reach the header.

@@ -9,6 +9,7 @@
 #include "foundation/ui/table_model.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     return dpi / kTwipsPerInch;
 }
 
+// The columns that the table and the header both have: while columns come and go, one of the two
+// may be ahead of the other.
+int sharedColumnCount(const Table* table, const QHeaderView* header) {
+    return std::min(table->columnCount(), header->count());
+}
+
+// The first count columns as header sections, from left to right.
+// Display positions 2, 1, 3 give the order 1, 0, 2; equal positions keep column order.
+std::vector<int> displayOrder(const Table* table, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [table](int a, int b) { return table->columnPosition(a + 1) < table->columnPosition(b + 1); });
+    return order;
+}
+
 }  // namespace
 
 TableHeaderLayout::TableHeaderLayout(TableModel* model, QHeaderView* header)
@@ -40,26 +57,26 @@
 void TableHeaderLayout::apply() {
     const Table* table = model_->table();
     if (!table || applying_) return;
-    applying_ = true;
-    const int n = std::min(table->columnCount(), header_->count());
+    const QScopedValueRollback<bool> applying(applying_, true);
+    const int n = sharedColumnCount(table, header_);
     const double scale = pixelsPerTwip(header_);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Display positions 2, 1, 3 give the order 1, 0, 2; equal positions keep column order.
-    std::stable_sort(order.begin(), order.end(),
-                     [table](int a, int b) { return table->columnPosition(a + 1) < table->columnPosition(b + 1); });
+    const std::vector<int> order = displayOrder(table, n);
     for (int visual = 0; visual < n; ++visual) {
         const int logical = order[static_cast<size_t>(visual)];
         const int from = header_->visualIndex(logical);
         // Filling from the left means a section only ever moves leftwards, so the places already
         // filled stay put.
         if (from != visual) header_->moveSection(from, visual);
+        if (firstOnly_) {
+            // The first column stretches across the view, whatever its width in the table.
+            header_->setSectionHidden(logical, logical != 0);
+            continue;
+        }
         const double width = table->columnWidth(logical + 1);
-        header_->setSectionHidden(logical, firstOnly_ ? logical != 0 : width <= 0);
-        if (width > 0 && !firstOnly_)
+        header_->setSectionHidden(logical, width <= 0);
+        if (width > 0)
             header_->resizeSection(logical, std::max(1, static_cast<int>(width * scale + 0.5)));
     }
-    applying_ = false;
 }
 
 void TableHeaderLayout::setFirstColumnOnly(bool on) {
@@ -74,17 +91,16 @@
 void TableHeaderLayout::sectionMoved() {
     Table* table = model_->table();
     if (!table || applying_) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    const int n = sharedColumnCount(table, header_);
     // One drag shifts the sections in between as well, so all positions are written.
-    for (int logical = 0; logical < std::min(table->columnCount(), header_->count()); ++logical)
+    for (int logical = 0; logical < n; ++logical)
         table->setColumnPosition(logical + 1, header_->visualIndex(logical) + 1);
-    applying_ = false;
 }
 
 void TableHeaderLayout::sectionResized(int logical, int, int newSize) {
     Table* table = model_->table();
     if (!table || applying_ || firstOnly_ || newSize <= 0) return;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     table->setColumnWidth(logical + 1, newSize / pixelsPerTwip(header_));
-    applying_ = false;
 }
